The service's public key setting is read only as a bare Base64 body, although public keys are normally handed over as a whole PEM text, with its BEGIN and END lines and the body wrapped. Someone who pastes such a text into the installation settings has the PEM markers added a second time, and an installation whose key does not read counts as not configured. Please accept the key setting as a complete PEM public key too, and with spaces or line breaks inside the Base64 body. A one-line Base64 body must keep working as it does now, and a value that is not a readable key must still give an empty result.

PublicKey takes the setting from TInstallSettings::ServicePublicKey, trims it, returns an empty array when nothing is left, and otherwise puts a BEGIN and an END marker around the rest before it calls TServiceSignature::PublicKeyFromPem. The code therefore assumes that the setting is the Base64 body alone. If the setting already carries its markers, they end up inside the text as if they were part of the body, and the parser receives two BEGIN and two END markers.

PublicKeyFromPem is documented to read only one exact layout, so such a doubled text is most probably refused with an exception. The catch block turns that into an empty result, and CheckConfigured then reports the installation as not configured. The message names the address, the token and the key together, so the person who pasted a perfectly good key gets no hint that its outer lines are the trouble. The same function also supplies the key to the application start-up code in uVarentaApp.cpp, so reading the setting correctly here serves both uses.

Whitespace inside the body is the related case. PEM text is usually wrapped, and a value in an .ini file normally sits on one line, so a pasted key tends to arrive with spaces where the line breaks were. An environment variable can carry real line breaks instead. The present code trims only the two ends and hands everything between them to the parser. Whether a space in the middle is tolerated then depends on the parser, which I would rather not rely on.

I want to bring every accepted form down to the one that already works, namely a single line of Base64 between one pair of markers. For that I first take off the surrounding markers if they are there, then drop the whitespace, and then build the PEM text as today. The order matters, because the markers contain spaces themselves and would no longer be recognised once the whitespace is gone.

The obvious alternative is to pass the setting straight to PublicKeyFromPem when it starts with a BEGIN marker. That is shorter, but it fails to help with a PEM text that was flattened onto one line, unless the parser happens to accept spaces in place of line breaks. Relaxing the parser itself would be worse, since it deliberately reads exact layouts and probably has other users. The tolerance belongs where the installation setting is read, and two small file-local functions are enough, so the class declaration stays as it is.

As an example of the text handling, take the setting "-----BEGIN PUBLIC KEY----- QUJD REVG -----END PUBLIC KEY-----". Today Body is that whole string, markers included, and it is wrapped in a second pair. With the new code Body becomes "QUJDREVG" and is wrapped exactly once. This short sample is not a P-256 key, so the final result should be empty either way, but a real key written in the same form reaches the parser in its proper layout. The plain setting "QUJDREVG" gives the same Body and the same PEM text before and after.

The markers are removed only when both are present. If just one of them was pasted, the value is incomplete, so it goes to the parser with that marker still in it and should be refused as unreadable. There is also a subtle overlap: the BEGIN marker ends with five dashes and the END marker starts with five. The 45-character text "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" therefore passes both the startsWith and the endsWith check, although the two markers together need 50 characters. I compare the size with their sum first, so that the length given to mid is never negative.

A PEM text with nothing between its markers becomes an empty Body. For that reason the isEmpty check has to look at the cleaned text and not at the raw setting, and it then returns an empty array without calling the parser. The catch block stays, so any other unreadable value still means an empty key. The comment in PublicKey that says the setting holds only the Base64 body would become false and needs new wording, and the description at the top of the source should mention the accepted forms.

A test should generate a key pair, convert the public key with PublicKeyToPem, and set VARENTA_SERVICE_PUBLIC_KEY to several forms of it: the bare one-line body, the full PEM text, the same text with its line breaks replaced by spaces, and a body broken up by whitespace. PublicKey should return the same 64 bytes for all four. On the refusing side, I would pin down an empty result for the two markers with nothing between them, for the overlapping markers and for a body with only the BEGIN marker.

@@ -4,6 +4,9 @@
  * non-empty token, a public key that parses and an allowed address, so a request goes out only
  * when all three hold. A refused configuration and a network failure both come back as
  * EAppMessageError, each with its own Polish message for the user.
+ *
+ * The public key setting may be the bare Base64 body or a whole PEM "PUBLIC KEY" text, and the body
+ * may be broken up by spaces or line breaks.
  */
 #include "service/uServiceHttp.h"
 
@@ -14,6 +17,33 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+const QLatin1String KeyPemBegin("-----BEGIN PUBLIC KEY-----");
+const QLatin1String KeyPemEnd("-----END PUBLIC KEY-----");
+
+// The text between the PEM markers. A text that lacks either marker comes back as it is, so that half
+// of a pasted key is not taken for a whole one.
+QString WithoutPemMarkers(const QString& AText) {
+  const auto MarkersSize = KeyPemBegin.size() + KeyPemEnd.size();
+  // Without the size check the same five dashes could count for both markers.
+  if (AText.size() < MarkersSize || !AText.startsWith(KeyPemBegin) || !AText.endsWith(KeyPemEnd))
+    return AText;
+  return AText.mid(KeyPemBegin.size(), AText.size() - MarkersSize);
+}
+
+// A wrapped Base64 body pasted into the settings keeps its line breaks or has spaces in their place.
+QString WithoutWhitespace(const QString& AText) {
+  QString Result;
+  Result.reserve(AText.size());
+  for (const QChar Char : AText) {
+    if (!Char.isSpace()) Result += Char;
+  }
+  return Result;
+}
+
+} // namespace
+
 QString TServiceHttp::Address() {
   const QString Setting = TInstallSettings::ServiceAddress().trimmed();
   // An address setting made only of blanks counts as empty and falls back to DefaultAddress.
@@ -23,14 +53,16 @@
 QString TServiceHttp::Token() { return TInstallSettings::ServiceToken().trimmed(); }
 
 QByteArray TServiceHttp::PublicKey() {
-  const QString Body = TInstallSettings::ServicePublicKey().trimmed();
+  // The markers go first: they contain spaces and would not be recognised without them.
+  const QString Setting = TInstallSettings::ServicePublicKey().trimmed();
+  const QString Body = WithoutWhitespace(WithoutPemMarkers(Setting));
   if (Body.isEmpty()) return {};
   try {
-    // The setting holds only the Base64 body, so the PEM markers are added around it here. A body
-    // that does not read as a P-256 public key gives an empty result, and CheckConfigured then
-    // treats the installation as not configured.
-    return TServiceSignature::PublicKeyFromPem(QStringLiteral("-----BEGIN PUBLIC KEY-----\n") + Body +
-                                               QStringLiteral("\n-----END PUBLIC KEY-----\n"));
+    // Whatever form the setting has, the key is read as one line of Base64 between one pair of PEM
+    // markers. A body that does not read as a P-256 public key gives an empty result, and
+    // CheckConfigured then treats the installation as not configured.
+    return TServiceSignature::PublicKeyFromPem(QString(KeyPemBegin) + QLatin1Char('\n') + Body +
+                                               QLatin1Char('\n') + KeyPemEnd + QLatin1Char('\n'));
   } catch (const Exception&) {
     return {};
   }
